Several checks in the setup command tests can pass although the command under test failed or wrote something it should not have. A call that switches blank-page removal off may fail unnoticed. A refused call could change a column that the comparison does not read, or store the valid half of its arguments. The missing-database test runs only a command that reads. A read that breaks off counts as a complete result. Please make these checks prove what their comments claim, for the PostgreSQL refusal as well, without weakening any existing check.

The weakness here lies in the tests and not in ScandorSetup. Several checks compare less than their comments promise, so a real fault in the program could go through them unnoticed. I want each affected check to fail when the behaviour it describes is broken, and I expect no change in the program itself.

I start with the helper that reads rows, because the comparisons rest on it. It collects a string per row and returns the collection as soon as `next()` gives false. In Qt that happens at the end of the result, but also when fetching a row fails. In the second case the present lines return a shortened list as if it were the whole table. If the reads before and after a command both break off at the same row, they compare equal and the test reports an unchanged table. Asking `lastError()` after the loop separates the two cases, and throwing matches how the helper probably reports its other errors.

The next gap is in what is compared. `Tasks` names eleven columns of the `Task` table, from `ID` to `BackupDateDir`. That is right for tests that spell out expected rows, since the list keeps those strings short and their order fixed. It is the wrong tool for showing that nothing changed, because a write to a column outside the list leaves its result the same. The table probably has at least one such column, as the refused names in the bad-input cases suggest.

I could widen `Tasks`, but then every expected string would have to carry columns that its test does not care about. So I leave it alone and add `Snapshot`, which selects all columns of `Task` and `config` and returns them in one list, with a marker row between the two tables. The marker only makes a failure easier to read. Task rows are ordered by `ID`, so their order cannot differ between two snapshots.

The bad-input test reads both tables once before all its cases and once after them. That shows that something was written, but not by which call. It also misses two faulty calls that cancel each other out. Suppose one refused call sets `Aktiv` from 1 to 0 and a later refused call sets it back to 1. Under the present lines the value is 1 before and 1 after, and the comparison passes. With a snapshot after each case, the first of the two calls fails with its own message.

Inside the loop I compare each snapshot with the one before it and then carry the newer one forward. Comparing always with the very first snapshot would also find the fault, but after one wrong write every later case would fail as well, and the culprit would be buried. Nothing is lost this way: if each snapshot equals its predecessor, the last one equals the first. The cost is two short queries per case, which is small beside starting a process.

The cases also need inputs in which a valid assignment comes before an invalid one. Take `task set 1 PDFA1=yes FileLiveTime=10081`. A program that stored each column as it parsed it would write `PDFA1` and then refuse 10081, still with status 2 and the right message. I add such calls for tasks and for settings, and one `task add` whose only fault is a tolerance of 36. The valid values have to differ from what is stored, otherwise a partial write would be invisible. `PDFA1=yes`, `FileLiveTime=5` and `Aktiv=no` do so for a new task, and `WaitFoNextFile=3` and `OcrAppName=ocr` should do so for a new settings row.

The clearest vacuous check is in the blank-page test. After `BlankPageDel=no` it only looks for the absence of `blank-page` in standard error. If that call ended with status 1 and some unrelated message, the present lines would pass: the text is absent, and the tolerances are still 24 and 30. Nothing there reads `BlankPageDel` at all. With the new lines the status assertion stops the test at once.

I also read the switch together with the tolerance, once after both tasks are switched on and once after task 2 is switched off. The expected rows are `1|24` and `1|30`, then `1|24` and `0|30`. The first pair matters, because without it a program that never stored the switch for task 2 would still satisfy the second pair. For the same reason I expect the warning when task 2 is switched on. The silence after switching it off means something only if the same task did produce the warning before.

The folder test counts three rows and stops there. A program that stored the tasks inactive, or replaced `in/.` by a cleaned-up path, would still give three. The comment says that the tasks are stored in spite of the warnings, so I compare the full rows: active, with both folder spellings as typed, and with the real newline in the missing backup folder's name. Only the warning should show that newline as a backslash and an n. The remaining columns have the values a new task starts with, including the tolerance of 24.

The missing-database test explains that SQLite makes a missing file when it opens one for writing, yet the only command it runs on the empty folder is `task list`. If the program opened the file differently for commands that write, the very mistake in the comment could happen without this test noticing. I therefore run the listing, an added task, a removed task and a changed setting, and check after each one that `Data` does not exist. Checking inside the loop matters, because the failure then names the command that made the folder.

For the file that is not a database, the present lines check the status and the prefix of the message, but not what becomes of the file. An admin who points the program at the wrong file would want it back untouched. I keep the text in a variable, run the same commands, and compare the file with that text after each of them. SQLite rejects such a header before it writes, so this should hold today.

On the server, the refused removal of task 2 is checked by its status alone, although its comment says that it behaves as on SQLite. I add the message and a snapshot around it, so that a wrong removal there cannot pass. I also send one call with a valid `PDFA1=no` before an invalid `FileLiveTime=10081`, because the server goes through a different Qt driver. Task 1 has `PDFA1` set to yes at that point, so a partial write would show.

What these checks have to pin down is the combination of exit status, message and stored rows, since each of the three can be right while another is wrong. The new expectations reuse messages and values that the tests already rely on, or that follow directly from their comments. The one thing I would still confirm on a run is that the program reports the unusable file with status 1 for all four commands. The test's name already claims exactly that.

@@ -66,6 +66,10 @@
                                                              : q.value(i).toString().toStdString());
             rows.push_back(row);
         }
+        // next() gives false at the end and after an error alike. Unchecked, a read that broke off
+        // would pass for the whole table, and two such reads for a table that nobody changed.
+        if (q.lastError().isValid())
+            throw std::runtime_error(q.lastError().text().toStdString());
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
@@ -77,6 +81,17 @@
     return Rows(dir.root(), "SELECT \"ID\", \"Aktiv\", \"Source\", \"Destination\", \"Backup\", "
                             "\"PDFA1\", \"PDFTextIgnore\", \"FileLiveTime\", \"BlankPageDel\", "
                             "\"BlankPageTol\", \"BackupDateDir\" FROM \"Task\" ORDER BY \"ID\"");
+}
+
+// Both tables with all their columns, for the checks that a call changed nothing. Tasks is not
+// enough for those: it names its columns, so a write to any other one would not show.
+std::vector<std::string> Snapshot(const TempFolder& dir) {
+    std::vector<std::string> rows = Rows(dir.root(), "SELECT * FROM \"Task\" ORDER BY \"ID\"");
+    // Tells a reader of a failed comparison where the tasks end.
+    rows.push_back("config:");
+    for (const std::string& row : Rows(dir.root(), "SELECT * FROM \"config\""))
+        rows.push_back(row);
+    return rows;
 }
 
 // Splits at each newline and leaves the newline out. "a\nb\n" gives "a" and "b"; text after the
@@ -214,6 +229,14 @@
         {{"settings", "set", "JobRetentionDays=3651"}, "between 0 and 3650"},
         {{"settings", "set", "TempDir=/tmp"}, "unknown setting \"TempDir\""},
         {{"settings", "set", "FileLiveTime=3"}, "unknown setting \"FileLiveTime\""},
+        // A good part before a bad one: the good part must not be stored on its own. Its value
+        // differs from the one in the table, so that storing it would show.
+        {{"task", "set", "1", "PDFA1=yes", "FileLiveTime=10081"}, "between 0 and 10080"},
+        {{"task", "set", "1", "FileLiveTime=5", "Colour=red"}, "unknown column \"Colour\""},
+        {{"task", "set", "1", "Aktiv=no", "PDFA1=maybe"}, "PDFA1 takes yes or no"},
+        {{"task", "add", in, out, backup, "BlankPageTol=36"}, "between 10 and 35"},
+        {{"settings", "set", "WaitFoNextFile=3", "WaitForNextRun=0"}, "between 1 and 86400"},
+        {{"settings", "set", "OcrAppName=ocr", "TempDir=/tmp"}, "unknown setting \"TempDir\""},
         // Tasks that are not there.
         {{"task", "set", "7", "PDFA1=yes"}, "there is no task 7"},
         {{"task", "enable", "7"}, "there is no task 7"},
@@ -237,10 +260,9 @@
         {{"--database", "postgresql://x@y/z", "task", "list"}, "give them apart"},
         {{"task", "list", "--task", "/a", "/b", "/c"}, "--task goes with a new database"},
     };
-    // Both tables are read once before all cases and once after, so a single refused call that
-    // still wrote something makes the comparison below fail.
-    const auto tasks = Tasks(dir);
-    const auto settings = Rows(dir.root(), "SELECT * FROM \"config\"");
+    // Both tables are read before the first case and again after each one, so a refused call that
+    // still wrote something is named, and no later call can hide it by writing the old value back.
+    auto before = Snapshot(dir);
     for (const auto& c : cases) {
         const ProgramResult r = RunSetup(dir, c.arguments);
         // Status 2 means a wrong call; a database that cannot be used gives 1, as a later test
@@ -250,9 +272,11 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // What was typed comes back visibly, never as bytes that steer a terminal.
         EXPECT_EQ(r.err.find_first_of("\x1b\x9b\xff"), std::string::npos) << r.err;
+        const auto after = Snapshot(dir);
+        EXPECT_EQ(after, before) << c.message;
+        // The next case is measured against this state, so one wrong write fails one case only.
+        before = after;
     }
-    EXPECT_EQ(Tasks(dir), tasks);
-    EXPECT_EQ(Rows(dir.root(), "SELECT * FROM \"config\""), settings);
 }
 
 TEST_F(SetupCommands, BlankPageRemovalGetsTheWindowsToleranceAndItsWarning) {
@@ -268,13 +292,19 @@
         << r.err;
     r = RunSetup(dir, {"task", "set", "2", "BlankPageDel=yes"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Switching it off removes no pages, so the warning must stay away.
+    // The warning comes for this task too; only then does its absence further down say anything.
+    EXPECT_NE(r.err.find("Warning: blank-page removal"), std::string::npos) << r.err;
+    // Task 1 was inserted without a tolerance and has 24 now; task 2 had 30 of its own, which
+    // neither switching on nor off may overwrite.
+    const QString blankPages =
+        "SELECT \"BlankPageDel\", \"BlankPageTol\" FROM \"Task\" ORDER BY \"ID\"";
+    EXPECT_EQ(Rows(dir.root(), blankPages), (std::vector<std::string>{"1|24", "1|30"}));
+    // Switching it off removes no pages, so the warning must stay away. The status comes first,
+    // because a call that failed for another reason would not print the warning either.
     r = RunSetup(dir, {"task", "set", "2", "BlankPageDel=no"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("blank-page"), std::string::npos) << r.err;
-    // Task 1 was inserted without a tolerance and ends with 24; task 2 had 30 of its own, which
-    // neither switching on nor off may overwrite.
-    EXPECT_EQ(Rows(dir.root(), "SELECT \"BlankPageTol\" FROM \"Task\" ORDER BY \"ID\""),
-              (std::vector<std::string>{"24", "30"}));
+    EXPECT_EQ(Rows(dir.root(), blankPages), (std::vector<std::string>{"1|24", "0|30"}));
 }
 
 TEST_F(SetupCommands, WarnsOfFoldersTheRunnerWouldSkipAndStoresTheTaskAnyway) {
@@ -303,8 +333,14 @@
         r.err.find("Warning: the backup folder " + dir.path("no\\nsuch") + " does not exist here"),
         std::string::npos)
         << r.err;
-    // Every one of the three calls stored its task in spite of the warning.
-    EXPECT_EQ(Tasks(dir).size(), 3u);
+    // Every one of the three calls stored its task in spite of the warning: active, and with the
+    // paths as they were typed. The newline is escaped in the warning only, not in the table.
+    const std::string missing = dir.path("no\nsuch");
+    EXPECT_EQ(Tasks(dir), (std::vector<std::string>{
+                              "1|1|" + in + "|" + in + "/.|" + backup + "|0|0|0|0|24|0",
+                              "2|1|" + in + "|" + out + "|" + out + "/|0|0|0|0|24|0",
+                              "3|1|" + in + "|" + out + "|" + missing + "|0|0|0|0|24|0",
+                          }));
 }
 
 TEST_F(SetupCommands, SettingsAreShownAsTheyAreSetAndOnlyTheFirstRowChanges) {
@@ -347,20 +383,37 @@
 // Works without the fixture, because the folder has to start without a database.
 TEST(SetupCommandsDatabase, AMissingOrBrokenDatabaseExitsWithOneAndIsNotMade) {
     TempFolder dir;
-    ProgramResult r = RunSetup(dir, {"task", "list"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("ScandorSetup: "), std::string::npos) << r.err;
-    // SQLite makes a missing file when it opens one for writing, so a mistyped folder could leave
-    // an empty database behind; not even Data may appear.
-    EXPECT_FALSE(dir.exists("Data"));
+    // One command that only reads and three that write, since the two kinds may open the database
+    // in different ways.
+    const std::vector<std::vector<std::string>> commands = {
+        {"task", "list"},
+        {"task", "add", "/srv/in", "/srv/out", "/srv/backup"},
+        {"task", "remove", "1"},
+        {"settings", "set", "WaitFoNextFile=3"},
+    };
+    for (const auto& command : commands) {
+        const std::string name = command[0] + " " + command[1];
+        const ProgramResult r = RunSetup(dir, command);
+        EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+        EXPECT_NE(r.err.find("ScandorSetup: "), std::string::npos) << name << ": " << r.err;
+        // SQLite makes a missing file when it opens one for writing, so a mistyped folder could
+        // leave an empty database behind; not even Data may appear.
+        EXPECT_FALSE(dir.exists("Data")) << name;
+    }
 
     // The file is there but does not begin with SQLite's header. SQLite reads the file only at the
     // first statement, so opening it may succeed and the error come later; the status must be 1
     // all the same.
-    dir.write("Data/scandor.db", "this is not a database, but forty and more bytes long");
-    r = RunSetup(dir, {"settings", "set", "WaitFoNextFile=3"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("ScandorSetup: "), std::string::npos) << r.err;
+    const std::string broken = "this is not a database, but forty and more bytes long";
+    dir.write("Data/scandor.db", broken);
+    for (const auto& command : commands) {
+        const std::string name = command[0] + " " + command[1];
+        const ProgramResult r = RunSetup(dir, command);
+        EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+        EXPECT_NE(r.err.find("ScandorSetup: "), std::string::npos) << name << ": " << r.err;
+        // Whatever the file is, it belongs to somebody and must stay as it was.
+        EXPECT_EQ(dir.read("Data/scandor.db"), broken) << name;
+    }
 }
 
 TEST(SetupCommandsDatabase, CreatingStaysAsItWasAndSelectsTheDatabaseToManage) {
@@ -445,8 +498,16 @@
     // No password in anything the program says.
     EXPECT_EQ(r.out.find(server.password().toStdString()), std::string::npos);
     // Only task 1 exists, so removing 2 is refused with the status of a wrong call, as on SQLite.
+    const auto before = Snapshot(dir);
     r = RunSetup(dir, {"task", "remove", "2"});
     EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("there is no task 2"), std::string::npos) << r.err;
+    EXPECT_EQ(Snapshot(dir), before);
+    // PDFA1 is on, so the good half of this call would show if it were stored without the other.
+    r = RunSetup(dir, {"task", "set", "1", "PDFA1=no", "FileLiveTime=10081"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("between 0 and 10080"), std::string::npos) << r.err;
+    EXPECT_EQ(Snapshot(dir), before);
     r = RunSetup(dir, {"task", "remove", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Tasks(dir), std::vector<std::string>());
